The sizing and Draw Cam form tests mostly check ordinary input and leave the boundary cases open. Not covered today are some follower and cam combinations, clockwise cams, a flat-face minimum base circle above zero, rollers with no offset, a follower on an arm, and an arm that cannot touch the prime circle. The curvature summary is checked for a single unit system and one whole-degree angle. Please extend the tests to cover these cases, keeping every existing expectation, so that a mistake at these edges, such as stale results after a failed calculation, does not go unnoticed.

The forms under test turn a few flags and numbers into texts and enabled boxes, so their mistakes sit where flags combine or a number becomes zero, negative or impossible. I look for the places where the present cases stop short of such an edge, and I add expectations only where the declared behaviour or an existing check already settles the answer. This is test work alone, and the program is not meant to behave differently afterwards.

The enabling table has three inputs with two values each, which makes eight combinations. The flat follower on a barrel cam, the roller on an arm with a barrel cam, and the flat follower on an arm with a radial cam are absent. These are the rows that catch a rule keyed to the wrong flag. For a translating flat follower on a barrel cam the rule gives no offset, no follower radius and no arm. With the three rows in place the table is complete, and no new loop is needed.

The option-click cases never use ArmRotate, and only a flat follower is clicked before the motion program exists. I add ArmRotate on a translating radial roller, which must leave the offset of 0.5 alone. I also add Barrel and Oscillating with svajDone false. Both must still set the offset to 0, stay silent and not ask for the redraw together with the cleared results. The existing assertions in the loop already express all of that, so these are plain rows.

The click result also carries an enabling member that the loop ignores. If it were left at its defaults, the screen would keep the offset box open after Flat or Barrel. I compare its three flags with what SizeCamInputsEnabled returns for the same inputs. That ties the two answers together without a second expected table, and the enabling test remains the place where the absolute values are stated.

The only advice value checked so far is -0.50, which no real base circle could have. A flat follower needs the advice most when the acceleration outweighs the lift, so I want a case above zero. The harmonic law cannot supply one, because its S plus d2S is constant at h/2, and the advice is therefore always negative. The fixture's cycloidal RiseDwellFall law can.

With a lift of 1 over 60 degrees, beta is 1.0472 radians. The second derivative is least at 45 degrees, where it is -2 pi / beta^2, about -5.730. The displacement there is 0.75 + 1 / (2 pi), about 0.909. The minimum base circle is 5.730 - 0.909, which rounds to 4.82. The fall reaches the same pair of values at 195 degrees, so it does not matter which of the two points wins. I select unit system 5 for this case, so the expected ending is "4.82  mm" and the length unit is exercised as well.

The direction flags are a similar gap. The existing loop always passes ccw true and armCcw false, so a model that always stored +1 for the cam and -1 for the arm would pass. A separate test uses a clockwise cam and both senses of the arm. It then reads the options back with SizeCamOptionsOf, because the screen depends on that direction too when it fills its buttons. Adding two columns to the existing table would mean touching every row for something unrelated to offsets and messages, so I prefer the small test of its own.

The arrival test ends with a flat follower, whose offset box shows "0" even though the model holds -0.25. It does not reach a roller whose offset really is zero, where the caption has to be "Prime Radius". It does not reach an oscillating follower either. After SetArm with pivot (3, -0.5) and length 2.5, I give the model an offset of 0.25 and expect the offset box to stay at "0", the caption to stay "Prime Radius", and the arm boxes to read "3", "-.5" and "2.5". The missing leading zero matches the style of the "-.25" already expected for the offset.

The largest gap is Calc on geometry that cannot exist. SizeCamCalc promises that when a pass stops, the fault or warning has been shown, the labels are blank and Calc is still available. The dangerous variant is a stop that follows a good calculation, because old numbers could then survive on the screen. The new test therefore sizes a translating roller first and breaks the geometry afterwards on the same model.

For the good calculation the prime radius is 2 and the harmonic lift is 1, so the tangent of the pressure angle is 0.5 sin t / (2.5 - 0.5 cos t). It peaks at cos t = 0.2 with a value of about 0.2041, which is 11.54 degrees, and the motion is symmetric. The labels should be "11.5" and "-11.5". The follower text 0.5 should appear in RollerRadiusText as "0.50". The peak is flat enough that sampling at whole degrees does not change the first decimal.

For the broken geometry I use both sides of the triangle condition. With the pivot at 10, an arm of 1 and a prime radius of 1, the arm falls short, because reaching the circle needs more than 9. With the pivot at 3 and an arm of 5, it overshoots, because the limit is 4. In both cases I expect an incomplete result, at least one message, blank labels, Calc enabled and the other four commands disabled. I do not pin the message text, because nothing I rely on states its wording. The test also checks that the busy pointer was shown and is off again, since an early stop is where it could get stuck.

On the Draw Cam side the texts are checked for an offset roller and for a flat face. I continue from the flat face back to a roller with zero offset, which should be captioned "Prime Radius" while both boxes stay editable. I also give the curvature texts the values "None" and "- Infinity", which must pass through untouched. Putting the roller on an arm then separates the two editable flags: the radius can still be typed, but the offset cannot. I leave the offset at zero there, so the caption expectation does not depend on how a leftover offset is treated.

The summary test currently checks one line with system 5 and angle 10. That line would still pass if the unit were fixed as mm or the angle were printed as a whole number. I turn it into a short table that keeps the existing expectation as its first row. For system 1 the line must say "1.50  in", for an angle of 10.5 it must end in "cam angle 10.5  deg", and for an angle of 0 in "cam angle 0  deg". The assertion that S is labelled "deg" moves into the loop, so it guards each system used.

Some questions I leave out on purpose. Non-numeric text in the input boxes, and the offset box of a barrel cam whose model still holds an offset, have no behaviour that I can derive with certainty, and guessing would fix an accident in place. The cases I do add follow from arithmetic, from the declared rules or from expectations that the tests already hold.

@@ -33,7 +33,8 @@
     } cases[] = {
         {true, 1, false, true, true, false},  {true, 2, false, false, false, false},
         {true, 1, true, false, true, false},  {false, 1, false, false, true, true},
-        {false, 2, true, false, false, true},
+        {false, 2, true, false, false, true}, {true, 2, true, false, false, false},
+        {false, 1, true, false, true, true},  {false, 2, false, false, false, true},
     };
     for (const auto& c : cases) {
         SizeCamInputs in;
@@ -70,6 +71,9 @@
         {SizeCamOption::Folmotion, false, 1, false, false, true, true, nullptr},
         {SizeCamOption::Folmotion, true, 1, false, false, true, false, nullptr},
         {SizeCamOption::Rotate, true, 1, false, false, true, false, nullptr},
+        {SizeCamOption::ArmRotate, true, 1, false, false, true, false, nullptr},
+        {SizeCamOption::FolDirect, true, 1, true, false, false, true, nullptr},
+        {SizeCamOption::Folmotion, false, 1, false, false, false, true, nullptr},
     };
     for (const auto& c : cases) {
         auto m = ModelWithMotion(Harmonic(1.0), 2.0);
@@ -88,6 +92,9 @@
         SCOPED_TRACE(static_cast<int>(c.changed));
         EXPECT_EQ(r.offsetZeroed, c.zeroed);
         EXPECT_EQ(m->Offset, c.zeroed ? 0.0f : 0.5f);
+        const SizeCamEnabling e = SizeCamInputsEnabled(in);
+        EXPECT_EQ((std::array{r.enabling.offset, r.enabling.follower, r.enabling.arm}),
+                  (std::array{e.offset, e.follower, e.arm}));
         EXPECT_EQ(r.redraw && r.clearResults, c.svajDone);
         if (c.message) {
             ASSERT_EQ(host.messages.size(), std::size_t(1));
@@ -103,6 +110,49 @@
         EXPECT_EQ(m->CamType, c.barrel ? "Barrel" : "Radial");
         // An arm's S is an angle.
         EXPECT_EQ(m->UnitLabel[1], c.translating ? "in" : "deg");
+    }
+}
+
+// A steep motion needs a base circle above zero (cycloid of 1 over 60 degrees: A/omega^2 is
+// least, -2 pi / beta^2 = -5.73, at 45 degrees where S = 0.91).
+TEST(SizeCamForm, FlatAdviceAboveZero) {
+    auto m = ModelWithMotion(RiseDwellFall(1.0, 60.0), 2.0);
+    model::SelectUnitSystem(*m, 5);
+    m->SvajDone = true;
+    SizeCamInputs in;
+    in.followerType = 2;
+    RecordingHost host;
+    SizeCamOptionClick(*m, host, in, SizeCamOption::Foltype);
+    ASSERT_EQ(host.messages.size(), std::size_t(1));
+    EXPECT_EQ(host.messages[0].text, std::string(kMinBase) + "4.82  mm");
+}
+
+// Both senses of rotation go into the model, and the options read back are those chosen.
+TEST(SizeCamForm, OptionsReadBack) {
+    const struct {
+        SizeCamOption changed;
+        bool ccw, translating, barrel, armCcw;
+    } cases[] = {
+        {SizeCamOption::Rotate, false, true, false, true},
+        {SizeCamOption::FolDirect, false, true, true, false},
+        {SizeCamOption::ArmRotate, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto m = ModelWithMotion(Harmonic(1.0));
+        SizeCamInputs in;
+        in.ccw = c.ccw;
+        in.translating = c.translating;
+        in.barrel = c.barrel;
+        in.armCcw = c.armCcw;
+        RecordingHost host;
+        SizeCamOptionClick(*m, host, in, c.changed);
+        SCOPED_TRACE(static_cast<int>(c.changed));
+        EXPECT_EQ(m->CamDirection, c.ccw ? 1 : -1);
+        EXPECT_EQ(m->ArmDirection, c.armCcw ? 1.0f : -1.0f);
+        const SizeCamInputs back = SizeCamOptionsOf(*m);
+        EXPECT_EQ((std::array{back.ccw, back.translating, back.barrel, back.armCcw}),
+                  (std::array{c.ccw, c.translating, c.barrel, c.armCcw}));
+        EXPECT_EQ(back.followerType, 1);
     }
 }
 
@@ -130,6 +180,51 @@
     m->FollowerType = 2;
     EXPECT_EQ(SizeCamBoxesOf(*m).offset, "0");
     EXPECT_EQ(PrimeCaptionOf(*m), "Prime Radius");
+    m->FollowerType = 1;
+    m->Offset = 0.0f;
+    EXPECT_EQ(SizeCamBoxesOf(*m).offset, "0");
+    EXPECT_EQ(PrimeCaptionOf(*m), "Prime Radius");
+    // An arm has no offset, whatever the model still holds.
+    SetArm(*m, 1.5, 3.0, -0.5, 2.5);
+    m->Offset = 0.25f;
+    b = SizeCamBoxesOf(*m);
+    EXPECT_EQ(b.offset + "|" + b.clx + "|" + b.cly + "|" + b.armRadius, "0|3|-.5|2.5");
+    EXPECT_EQ(PrimeCaptionOf(*m), "Prime Radius");
+}
+
+// tan phi = 0.5 sin t / (2.5 - 0.5 cos t) is largest at cos t = 0.2: 11.5 degrees. An arm too
+// short or too long to touch the prime circle then stops "Calc": a message is shown, nothing of
+// the cam sized before stays in the labels and only "Calc" is available.
+TEST(SizeCamForm, CalcWithAnArmThatCannotReach) {
+    const struct {
+        double pivot, length;
+    } cases[] = {{10.0, 1.0}, {3.0, 5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto m = ModelWithMotion(Harmonic(1.0));
+        m->SvajDone = true;
+        SizeCamInputs in;
+        in.primeText = "2";
+        in.followerText = "0.5";
+        RecordingHost host;
+        const SizeCamCalcResult sized = SizeCamCalc(*m, host, in);
+        EXPECT_TRUE(sized.completed);
+        EXPECT_EQ(sized.state.pamax + "|" + sized.state.pamin, "11.5|-11.5");
+        EXPECT_EQ(m->RollerRadiusText, "0.50");
+
+        SetArm(*m, 1.0, c.pivot, 0.0, c.length);
+        in.translating = false;
+        in.primeText = "1";
+        host.clear();
+        const SizeCamCalcResult stopped = SizeCamCalc(*m, host, in);
+        const SizeResultsState& s = stopped.state;
+        EXPECT_FALSE(stopped.completed);
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_TRUE(!host.busyCalls.empty() && !host.busy);
+        EXPECT_EQ(s.pamax + s.pamin + s.rhomin, "");
+        EXPECT_TRUE(s.calcEnabled);
+        EXPECT_FALSE(s.summaryEnabled || s.copyEnabled || s.printFormEnabled || s.doneEnabled);
+    }
 }
 
 TEST(AnimateForm, Texts) {
@@ -151,6 +246,18 @@
     EXPECT_EQ(t.followerCaption + "|" + t.followerText + "|" + t.primeCaption,
               "Folwr Width|1.00|Prime Radius");
     EXPECT_FALSE(t.followerEditable || t.offsetEditable);
+    // A roller without an offset, then the same roller on an arm.
+    m->FollowerType = 1;
+    m->Offset = 0.0f;
+    m->RhoPosMinText = "None";
+    m->RhoNegMinText = "- Infinity";
+    t = AnimateResults(*m);
+    EXPECT_EQ(t.rhoPos + "|" + t.rhoNeg + "|" + t.primeCaption, "None|- Infinity|Prime Radius");
+    EXPECT_TRUE(t.followerEditable && t.offsetEditable);
+    SetArm(*m, 1.0, 3.0, 0.0, 2.5);
+    t = AnimateResults(*m);
+    EXPECT_EQ(t.followerCaption + "|" + t.primeCaption, "Folwr Radius|Prime Radius");
+    EXPECT_TRUE(t.followerEditable && !t.offsetEditable);
 
     EXPECT_EQ(AnimatePrintQuestion(),
               "The image of cam and follower on this screen may not come out on some printers.\r"
@@ -165,10 +272,22 @@
 TEST(PrintPressMax, RadiusOfCurvatureOfAnArmInLengthUnits) {
     auto m = ModelWithMotion(Harmonic(10.0));
     SetArm(*m, 1.0, 3.0, 0.0, 2.5);
-    model::SelectUnitSystem(*m, 5);
-    ASSERT_EQ(m->UnitLabel[1], "deg");
     m->RhoPosMinText = "1.50";
-    m->RhoPosMinAngle = 10.0f;
-    const PressMaxSummary s = PrintPressMax(*m);
-    EXPECT_EQ(s.radcurv[2], "  Smallest pos radius of curvature = 1.50  mm @ cam angle 10  deg");
-}
+    const struct {
+        int system;
+        float angle;
+        const char* line;
+    } cases[] = {
+        {5, 10.0f, "  Smallest pos radius of curvature = 1.50  mm @ cam angle 10  deg"},
+        {1, 10.0f, "  Smallest pos radius of curvature = 1.50  in @ cam angle 10  deg"},
+        {5, 10.5f, "  Smallest pos radius of curvature = 1.50  mm @ cam angle 10.5  deg"},
+        {5, 0.0f, "  Smallest pos radius of curvature = 1.50  mm @ cam angle 0  deg"},
+    };
+    for (const auto& c : cases) {
+        model::SelectUnitSystem(*m, c.system);
+        ASSERT_EQ(m->UnitLabel[1], "deg");
+        m->RhoPosMinAngle = c.angle;
+        const PressMaxSummary s = PrintPressMax(*m);
+        EXPECT_EQ(s.radcurv[2], c.line);
+    }
+}
